The unit finds the code of the loader and the code of the spared callers by filtering ELF program headers for executable segments, and it spells that filter out twice. Each result is kept as a bare array with a separate counter, and every lookup has to pair the two by hand. A correction to one copy can easily miss the other, and a wrong range would mark or spare the wrong allocations. The rule for what counts as an object's code should exist once and serve both, with the limits, the recorded ranges and the lookup results unchanged.

Two places here do the same work. `findLoader` reads the loader's ELF header at `AT_BASE` and loops over its program headers. The lambda in `findSparedCallers` loops over the headers that `dl_iterate_phdr` supplies. Both skip anything that is not `PT_LOAD` with `PF_X`, both turn `p_vaddr` and `p_memsz` into a half-open range, and both stop when their array is full. What really differs is where the base address and the headers come from, and how many ranges may be kept.

The storage is duplicated in the same way. `gLoader` goes with `gLoaderCount` and `kMaximumLoaderRanges`, while `gSpared` goes with `gSparedCount` and `kMaximumRanges`. `within` takes an array and a count, so `marked` and `spared` each have to pass the matching pair. Nothing in the types prevents someone from passing `gSpared` with `gLoaderCount`. That would compile and quietly shorten the search, so some callers that should be spared would no longer be recognised.

I put the array, its count, the filter and the search into one small struct, `tCodeRanges`, with the capacity as a template parameter. `add` takes a base address, a pointer to program headers and their number, which both sources can provide. `contains` is the old search over the struct's own members. `findLoader` keeps its `getauxval` lookup and its early return when the base is 0, and the lambda keeps its test of `dlpi_name`. Those parts are specific to each source and do not belong in the shared code.

A free function taking the array, a reference to the count and the maximum would also merge the loops, but it would leave the three loose values to be paired by hand at each call, which is half of the problem. Another possibility is to find the loader through `dl_iterate_phdr` as well and drop the header walk. The comment above `gLoader` rules that out: the loader's code has to be found without an allocation or a lock, because the loader itself allocates through these replacements. A `std::vector` is unsuitable for the same reason, so the storage stays a fixed array.

Initialisation needs care. An allocation can probably arrive before this unit's dynamic initialisers have run, and `findLoader` may then already have filled its table. If the new object had a constructor that ran later, it would wipe those ranges. Giving `ranges` and `count` constant default initialisers makes the implicit constructor usable in constant expressions, so both globals are initialised statically, as the plain arrays and counters are today. I say so in the comment on the struct, because a later member without such an initialiser could break this without any visible sign.

Take a base of 0x7f0000000000 and a `PT_LOAD` segment with read and execute flags, `p_vaddr` 0x1000 and `p_memsz` 0x2000. Both present loops record the range from 0x7f0000001000 up to, but not including, 0x7f0000003000, and `add` records the same one. A caller at 0x7f0000002abc is found by `within` now and by `contains` afterwards. A caller at 0x7f0000003000 is rejected by both, since the upper bound is exclusive. A segment with only the read flag is skipped in either form.

The capacities stay at 4 for the loader and 32 for the spared callers, now written where each table is declared. The bound is still checked before each segment is looked at, so a full table ignores further segments instead of writing past its end. For the spared callers the count carries over from one object to the next, because every call of the lambda adds to the same `gSpared`. An empty table contains no address, so when `getauxval` gives 0, `marked` still marks nothing.

No new test is needed for a change that keeps the results, but the existing ones should pin them down. The tests of the refusals read `refusal::counted()` and `refusal::refused()`, so a spared range that went missing would probably show up as extra counted allocations or as a process ended inside the C library. The steps that call `refusal::leakCheck()` matter most under the address sanitizer, where a lost loader range would probably appear as a reported leak. I want both kinds of build run.

@@ -64,35 +64,47 @@
   uintptr_t high;
 };
 
-bool within(const tRange* ranges, size_t count, const void* caller) {
-  const auto address = reinterpret_cast<uintptr_t>(caller);
-  for (size_t i = 0; i < count; ++i) {
-    if (address >= ranges[i].low && address < ranges[i].high) return true;
-  }
-  return false;
-}
+// The executable segments of loaded objects, at most kMaximum of them. Every
+// member has a constant initialiser: the replacements may run before this
+// unit's constructors would, and a later one would wipe what was found.
+template <size_t kMaximum>
+struct tCodeRanges {
+  tRange ranges[kMaximum] = {};
+  size_t count = 0;
+
+  // Adds the code of the object loaded at `base`; never allocates.
+  void add(uintptr_t base, const ElfW(Phdr)* segments, int segmentCount) {
+    for (int i = 0; i < segmentCount && count < kMaximum; ++i) {
+      if (segments[i].p_type != PT_LOAD || (segments[i].p_flags & PF_X) == 0) continue;
+      const uintptr_t low = base + segments[i].p_vaddr;
+      ranges[count++] = {low, low + segments[i].p_memsz};
+    }
+  }
+
+  bool contains(const void* caller) const {
+    const auto address = reinterpret_cast<uintptr_t>(caller);
+    for (size_t i = 0; i < count; ++i) {
+      if (address >= ranges[i].low && address < ranges[i].high) return true;
+    }
+    return false;
+  }
+};
 
 // The loader's code, from its ELF headers in memory (found without an
 // allocation or a lock, as the loader itself allocates through these).
-constexpr size_t kMaximumLoaderRanges = 4;
-tRange gLoader[kMaximumLoaderRanges];
-size_t gLoaderCount = 0;
+tCodeRanges<4> gLoader;
 
 void findLoader() {
   const uintptr_t base = getauxval(AT_BASE);
   if (base == 0) return;
   const auto* header = reinterpret_cast<const ElfW(Ehdr)*>(base);
-  const auto* segments = reinterpret_cast<const ElfW(Phdr)*>(base + header->e_phoff);
-  for (int i = 0; i < header->e_phnum && gLoaderCount < kMaximumLoaderRanges; ++i) {
-    if (segments[i].p_type != PT_LOAD || (segments[i].p_flags & PF_X) == 0) continue;
-    gLoader[gLoaderCount++] = {base + segments[i].p_vaddr, base + segments[i].p_vaddr + segments[i].p_memsz};
-  }
+  gLoader.add(base, reinterpret_cast<const ElfW(Phdr)*>(base + header->e_phoff), header->e_phnum);
 }
 
 // The leak checker ignores the loader's own blocks when the loader asks for
 // them; here the replacement asks, so the block is marked for it.
 void* marked(void* block, const void* caller) {
-  if (block != nullptr && __lsan_ignore_object != nullptr && within(gLoader, gLoaderCount, caller)) {
+  if (block != nullptr && __lsan_ignore_object != nullptr && gLoader.contains(caller)) {
     __lsan_ignore_object(block);
   }
   return block;
@@ -116,9 +128,7 @@
 
 // The code of the callers that are spared: the C library, the loader, the
 // sanitizers' runtimes. Found at the first arming, outside any allocation.
-constexpr size_t kMaximumRanges = 32;
-tRange gSpared[kMaximumRanges];
-size_t gSparedCount = 0;
+tCodeRanges<32> gSpared;
 std::atomic<bool> gSparedKnown{false};
 
 bool sparedLibrary(const char* path) {
@@ -137,19 +147,14 @@
   dl_iterate_phdr(
       [](dl_phdr_info* info, size_t, void*) {
         if (info->dlpi_name == nullptr || !sparedLibrary(info->dlpi_name)) return 0;
-        for (int i = 0; i < info->dlpi_phnum && gSparedCount < kMaximumRanges; ++i) {
-          const ElfW(Phdr)& segment = info->dlpi_phdr[i];
-          if (segment.p_type != PT_LOAD || (segment.p_flags & PF_X) == 0) continue;
-          const uintptr_t low = info->dlpi_addr + segment.p_vaddr;
-          gSpared[gSparedCount++] = {low, low + segment.p_memsz};
-        }
+        gSpared.add(info->dlpi_addr, info->dlpi_phdr, info->dlpi_phnum);
         return 0;
       },
       nullptr);
   gSparedKnown.store(true);
 }
 
-bool spared(const void* caller) { return within(gSpared, gSparedCount, caller); }
+bool spared(const void* caller) { return gSpared.contains(caller); }
 
 enum class tMode { kOff, kCounting, kRefusing };
 std::atomic<tMode> gMode{tMode::kOff};
